The two golden tests for the command-line output each carry their own copy of the same loop over the golden files, including the regeneration step, and the rule for which file a mend covers is also written twice. The rules for matching summary lines sit inside one test body, so nothing checks them apart from the real fixtures, unlike the JSON rules. Please remove this duplication and give the summary line rules a direct test of their own. What passes, what fails, the failure messages and the regenerated copies must stay as they are.

The two golden tests do the same job around different comparisons. Each one collects the golden files by extension, asserts that there are at least 20, sets a scoped trace, runs the tool on the matching fixture, and either rewrites the golden file or compares it. Only three things really differ: the extension, the `--json ` option and the comparison. A change to the regeneration step or to the minimum count has to be made twice today, and it is easy to make it in one test only.

The mend lookup has the same problem on a smaller scale. `MendedJson` walks `kJsonMends` with a loop and `MendedLine` walks `kTextMends` with `std::any_of`, but both contain the same condition on `m.file`: either it is `*` or it equals the golden file name. The part that differs is how `m.path` is matched, as a pattern for JSON and as an exact line for the summary.

The summary comparison has a further weakness. `CompareJson` is a function that collects its differences in a vector, so `ComparisonRules` can feed it small values and check the exact result. The summary rules are written directly in the body of `SummaryKeepsEveryLineInOrder`. They can therefore be exercised only through real tool output, and a mistake that makes them too lenient would leave that test green.

I want the summary comparison to have the same shape as the JSON one. `CompareLines` takes the file name, the wanted lines, the actual lines and the vector of differences. Once both comparisons report in that way, the surrounding loop can be a single function, `CheckGoldens`, which receives the extension, the options and a callable that compares the two texts. Each test then states only what is particular to it.

I make `CheckGoldens` a template over the callable instead of taking a `std::function`. It is used twice in one file, the lambdas are short, and this needs no further header. Another option is a parameterised test with one case per golden file, but that would change the test names and probably the way the minimum count is asserted, which is more than removing duplication calls for.

`ASSERT_GE` returns from the function that contains it, so inside `CheckGoldens` it leaves the helper and not the test body. That is sufficient here, because neither test does anything after the call. The failure is still recorded against the running test. An exception from `Json::parse` also still leaves the helper and ends the test, as it does now.

One visible detail does change: the source line printed with a failure will be the one in `CheckGoldens`, shared by both tests. The test name and the scoped trace with the golden file name still identify the case. The message texts stay the same, including `missing or out of order: ` in front of the lost line, because `CompareLines` stores that full text and the helper prints it.

For the mends, a small template `IsMended` takes the array by reference and a predicate for the path, so the file condition is written once. `MendedJson` has to keep its `*m.path` test. `CompareJson` begins at an empty path, and an empty pattern would match it, so a row without a path that covered the file would excuse the whole document. That guard belongs to the JSON predicate and not to the shared helper, since `MendedLine` has no such condition today. The comment on `Mend` speaks only of JSON paths although `kTextMends` uses the same struct for whole lines, so I want it to describe both uses.

The final comparison in `CompareJson` can also become simpler. It now chooses between converting both sides to `double` and using `==`, depending on the kinds of number involved. The JSON library's own equality already compares an integer with a floating-point number by converting the integer to floating point, so both branches give what `want == got` gives. A plain `want != got` is enough. Parsed JSON cannot contain a NaN, so the one value with unusual equality does not arise.

With the values in `ComparisonRules`, a wanted `1` against an actual `1.0` takes the `double` branch today and is equal, and the library's comparison also finds it equal. A wanted `0.5` against `0.25` is unequal in both forms and still yields `/B/0/C: 0.5 became 0.25`. That existing test covers the simplification well, and I leave its expectations untouched.

The matching rule for a summary line needs care when it moves. A line matches if it is identical, or if the output continues the golden text with a space and an opening parenthesis followed by at least one more character. For the golden line `A: 1`, the output `A: 1 (FLAG)` matches and `A: 1 (` alone does not, because the size must exceed the golden size plus 2. I keep that strict bound and express the prefix test with `starts_with`. The project headers already rely on C++20 features such as `std::endian` and defaulted `operator==`, so the language version allows it.

The order rule depends on where the search resumes. After a match the next search starts just behind the matched line, and after a miss the position does not move. `CompareLines` keeps an iterator for this instead of an index with casts. Take the golden lines `A: 1`, `B: 2` and `C: 3` against the output `B: 2`, `A: 1`, `C: 30`. `A: 1` is found second, so `B: 2` is no longer reachable, and `C: 30` is not a continuation of `C: 3`. The present loop reports `B: 2` and `C: 3`, and the new function gives the same two differences.

The new test, `LineComparisonRules`, should pin down exactly these cases. An added line and a following flag name must pass, while a moved line and a changed value must both be reported with their full message. I also want a mended line to be excused for its own file. The test takes that row from `kTextMends` itself, so it does not repeat the fixture name or the line text.

Regeneration needs no separate treatment for the two formats. The helper writes the raw output in binary mode to the golden path and continues with the next file, just as both loops do now. The JSON run still puts `--json ` before the fixture argument and the summary run passes no option, so the tool receives the same commands as before. No other file has to change, since everything involved is local to these tests.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// JSON values allowed to differ from the copies, as paths with "*" for any array index or key.
+// One allowed difference from the copies. The path is that of a JSON value, with "*" for any array
+// index or key, or else a whole line of the readable summary.
 struct Mend {
     const char* file;  // golden file name, or "*" for every fixture
     const char* path;
@@ -72,11 +73,18 @@
     return std::regex_match(path, std::regex(re));
 }
 
+// True when a row of `mends` covers this golden file and `matches` accepts the row's path.
+template <std::size_t N, typename Matches>
+bool IsMended(const Mend (&mends)[N], const std::string& file, Matches matches) {
+    return std::any_of(std::begin(mends), std::end(mends), [&](const Mend& m) {
+        return (std::string(m.file) == "*" || file == m.file) && matches(m.path);
+    });
+}
+
 bool MendedJson(const std::string& file, const std::string& path) {
-    for (const Mend& m : kJsonMends)
-        if (*m.path && (std::string(m.file) == "*" || file == m.file) && PathMatches(m.path, path))
-            return true;
-    return false;
+    return IsMended(kJsonMends, file, [&](const char* pattern) {
+        return *pattern && PathMatches(pattern, path);
+    });
 }
 
 // Every value of `want` is in `got` at the same place; objects in `got` may hold more keys.
@@ -104,12 +112,8 @@
             CompareJson(file, path + "/" + std::to_string(i), want[i], got[i], diffs);
         return;
     }
-    const bool same = want.is_number() && got.is_number()
-                          ? (want.is_number_float() || got.is_number_float()
-                                 ? want.get<double>() == got.get<double>()
-                                 : want == got)
-                          : want == got;
-    if (!same) diffs.push_back(path + ": " + want.dump() + " became " + got.dump());
+    // Numbers compare by value: 1 equals 1.0.
+    if (want != got) diffs.push_back(path + ": " + want.dump() + " became " + got.dump());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -121,9 +125,24 @@
 }
 
 bool MendedLine(const std::string& file, const std::string& line) {
-    return std::any_of(std::begin(kTextMends), std::end(kTextMends), [&](const Mend& m) {
-        return (std::string(m.file) == "*" || file == m.file) && line == m.path;
-    });
+    return IsMended(kTextMends, file, [&](const char* text) { return line == text; });
+}
+
+// A line may go on after the golden text: flag names follow their values.
+bool KeepsLine(const std::string& want, const std::string& got) {
+    return got == want || (got.size() > want.size() + 2 && got.starts_with(want + " ("));
+}
+
+// Every line of `want` is in `got` in the same order; `got` may hold more lines.
+void CompareLines(const std::string& file, const std::vector<std::string>& want,
+                  const std::vector<std::string>& got, std::vector<std::string>& diffs) {
+    auto at = got.begin();
+    for (const std::string& line : want) {
+        const auto found = std::find_if(
+            at, got.end(), [&](const std::string& g) { return KeepsLine(line, g); });
+        if (found != got.end()) at = found + 1;
+        else if (!MendedLine(file, line)) diffs.push_back("missing or out of order: " + line);
+    }
 }
 
 std::vector<fs::path> Goldens(const char* extension) {
@@ -138,51 +157,41 @@
     return "tests/fixtures/bin/" + golden.stem().string();
 }
 
-TEST(GoldenCli, JsonKeepsEveryKeyAndValue) {
-    const auto goldens = Goldens(".json");
-    ASSERT_GE(goldens.size(), 20u);
-    for (const auto& golden : goldens) {
-        SCOPED_TRACE(golden.filename().string());
-        const std::string out = RunCli("--json " + FixtureArg(golden));
-        if (Regenerate()) {
-            std::ofstream(golden, std::ios::binary) << out;
-            continue;
-        }
-        std::vector<std::string> diffs;
-        CompareJson(golden.filename().string(), "", Json::parse(ReadText(golden)), Json::parse(out),
-                    diffs);
-        for (const auto& d : diffs) ADD_FAILURE() << d;
-    }
-}
-
-TEST(GoldenCli, SummaryKeepsEveryLineInOrder) {
-    const auto goldens = Goldens(".txt");
+// Runs the tool on the fixture of every golden file with this extension. `compare` gets the golden
+// file's name, its text and the output, and collects the differences; when regenerating, the
+// output replaces the golden file instead.
+template <typename Compare>
+void CheckGoldens(const char* extension, const std::string& options, Compare compare) {
+    const auto goldens = Goldens(extension);
     ASSERT_GE(goldens.size(), 20u);
     for (const auto& golden : goldens) {
         const std::string name = golden.filename().string();
         SCOPED_TRACE(name);
-        const std::string out = RunCli(FixtureArg(golden));
+        const std::string out = RunCli(options + FixtureArg(golden));
         if (Regenerate()) {
             std::ofstream(golden, std::ios::binary) << out;
             continue;
         }
-        const auto want = Lines(ReadText(golden));
-        const auto got = Lines(out);
-        std::size_t at = 0;
-        for (const std::string& line : want) {
-            // A line may go on after the golden text: flag names follow their values.
-            const auto found = std::find_if(
-                got.begin() + static_cast<std::ptrdiff_t>(at), got.end(), [&](const std::string& g) {
-                    return g == line || (g.size() > line.size() + 2 &&
-                                         g.compare(0, line.size() + 2, line + " (") == 0);
-                });
-            if (found == got.end()) {
-                if (!MendedLine(name, line)) ADD_FAILURE() << "missing or out of order: " << line;
-                continue;
-            }
-            at = static_cast<std::size_t>(found - got.begin()) + 1;
-        }
-    }
+        std::vector<std::string> diffs;
+        compare(name, ReadText(golden), out, diffs);
+        for (const auto& d : diffs) ADD_FAILURE() << d;
+    }
+}
+
+TEST(GoldenCli, JsonKeepsEveryKeyAndValue) {
+    CheckGoldens(".json", "--json ",
+                 [](const std::string& file, const std::string& want, const std::string& got,
+                    std::vector<std::string>& diffs) {
+                     CompareJson(file, "", Json::parse(want), Json::parse(got), diffs);
+                 });
+}
+
+TEST(GoldenCli, SummaryKeepsEveryLineInOrder) {
+    CheckGoldens(".txt", "",
+                 [](const std::string& file, const std::string& want, const std::string& got,
+                    std::vector<std::string>& diffs) {
+                     CompareLines(file, Lines(want), Lines(got), diffs);
+                 });
 }
 
 // The comparison itself: an added key passes, a changed value or a lost key fails.
@@ -197,4 +206,16 @@
                                                 "/F: missing"}));
 }
 
+// The same for summary lines: an added line, a flag name after a value and a mended line pass, a
+// moved or changed line fails.
+TEST(GoldenCli, LineComparisonRules) {
+    std::vector<std::string> diffs;
+    CompareLines("x", {"A: 1", "B: 2"}, {"A: 1 (FLAG)", "new", "B: 2"}, diffs);
+    CompareLines(kTextMends[0].file, {kTextMends[0].path}, {"A: 1"}, diffs);
+    EXPECT_TRUE(diffs.empty());
+    CompareLines("x", {"A: 1", "B: 2", "C: 3"}, {"B: 2", "A: 1", "C: 30"}, diffs);
+    EXPECT_EQ(diffs, (std::vector<std::string>{"missing or out of order: B: 2",
+                                                "missing or out of order: C: 3"}));
+}
+
 }  // namespace
